When a character description file is refused for a negative speed or an unusable Attitude_When_Attacked, the error does not say what the file holds. "Negative Velocity" fits both Velocity and Run_Velocity, and a missing attitude gets the same message as a wrong one. These two refusals should name the element at fault and show its written value, or say that it is missing, so that the file's author can correct it directly.

Two refusals in the description reader give too little information. One condition, `velocity < 0 || runVelocity < 0`, covers both speeds and ends in the fixed text "Negative Velocity", so the reader cannot tell which element is wrong. The attitude check refuses anything other than `Attitudes::Aggressive` or `Attitudes::Coward` with one fixed sentence, whatever the file says. `Refuse` already reports the file, so what is missing is the element and its content.

The speed message can even mislead. `XML_Manager::Get_Option_Value` gives -1 when an element's text has no leading number, so a Run_Velocity of "fast" is refused as negative although no minus sign appears in the file. Printing only the parsed number would repeat that confusion. I therefore quote the text as written and add the number it is read as. The attitude has a similar ambiguity: an absent element probably arrives here as 0 and fails the same comparison as a wrong name, so the message has to separate a missing element from an unsuitable one.

A small helper in the anonymous namespace can serve both refusals. It asks `Check_Node_Exists` first, because `Get_Option_String` throws for a missing element and that error would replace the refusal I want to explain. Calling it inside the `Refuse` argument means that the extra lookups happen only when the file is already being refused. Splitting the speed condition into two tests lets each message name its own element. If both speeds are negative, Velocity is reported first and Run_Velocity appears once Velocity is corrected, which is acceptable for a loader that stops at the first error. The alternative is to print the `whenAttacked` integer, but that would make the author look up the enum, whereas the written name is what they have to change.

With Velocity 4 and Run_Velocity "fast", the present description passed to `Refuse` is "Negative Velocity". The new one is `Negative Velocity: Run_Velocity Is "fast", Read As -1`. With Attitude_When_Attacked set to "Passive", the present sentence stops at "Must Be Aggressive Or Coward", and the new one continues with `But Is "Passive"`. If that element is absent, it continues with "But Is Missing". The set of refused files does not change: a speed of 0 still passes, and the two accepted attitudes are the same.

I keep the existing words at the start of each description, so a caller or test that searches for them still finds them. An exact comparison of the whole message would notice the longer text, so that still has to be checked in the tests. New tests should pin down a negative Velocity, a Run_Velocity without a number, a "Passive" attitude and a missing one, and check that each error contains the element's name together with its written value or "Is Missing".

@@ -40,6 +40,15 @@
     if (!XML_Manager::Check_Node_Exists(file, key))
         return 0;
     return Attitudes::String_To_Attitude(XML_Manager::Get_Option_String(file, key));
+}
+
+// What the file holds for key, worded to follow the element's name in a refusal: Is "Passive", or
+// Is Missing. The text is quoted as written, since the value read from it may hide the mistake.
+std::string Written_Value(const std::string& file, const char* key) {
+    // Asked first: Get_Option_String would throw an error of its own in place of the refusal.
+    if (!XML_Manager::Check_Node_Exists(file, key))
+        return "Is Missing";
+    return "Is \"" + XML_Manager::Get_Option_String(file, key) + "\"";
 }
 
 } // namespace
@@ -192,8 +201,14 @@
     // other characteristics must be present.
     const int runVelocity =
         XML_Manager::Check_Node_Exists(file, "Run_Velocity") ? XML_Manager::Get_Option_Value(file, "Run_Velocity") : 0;
-    if (velocity < 0 || runVelocity < 0)
-        Refuse(file, "Negative Velocity");
+    // Each speed is refused under its own name. A text without a number reads as -1, so the message
+    // gives both the text and the number.
+    if (velocity < 0)
+        Refuse(file, "Negative Velocity: Velocity " + Written_Value(file, "Velocity") + ", Read As " +
+                         Int_To_String(velocity));
+    if (runVelocity < 0)
+        Refuse(file, "Negative Velocity: Run_Velocity " + Written_Value(file, "Run_Velocity") + ", Read As " +
+                         Int_To_String(runVelocity));
     const int life = XML_Manager::Get_Option_Value(file, "Life");
     const int endurance =
         XML_Manager::Check_Node_Exists(file, "Endurance") ? XML_Manager::Get_Option_Value(file, "Endurance") : 0;
@@ -233,7 +248,8 @@
     const int defaultAttitude = Attitudes::String_To_Attitude(XML_Manager::Get_Option_String(file, "Default_Attitude"));
     // The AI answers an attack by this attitude: without one the character could not be hit.
     if (whenAttacked != Attitudes::Aggressive && whenAttacked != Attitudes::Coward)
-        Refuse(file, "Attitude_When_Attacked Must Be Aggressive Or Coward");
+        Refuse(file, "Attitude_When_Attacked Must Be Aggressive Or Coward But " +
+                         Written_Value(file, "Attitude_When_Attacked"));
     infos.CH_Attitudes->Set_Initials(defaultAttitude, vsPlayer, vsMonsters, whenAttacked);
 
     // Cleared even for kinds that do not guard, so a non-Guard kind always hands back an empty
